When StrToInt or StrToFloat refuses a text, the message only says that the text is not an integer or not a valid floating-point number. For '99999999999', '1e999' or a number typed in full-width characters such as '１２', that is baffling, because the user sees a perfectly good number.

For a number too large in magnitude to be held, and for one that would be accepted in half-width characters, the message should also say what is wrong. The usual sentence must stay at its start, other refused texts must keep their present message, and the same texts must be accepted as today.

StrToInt has one answer to every failure of parseInt. It throws EConvertError with "'%1' は整数ではありません" around the excerpt of the text. StrToFloat does the same with "有効な浮動小数点数ではありません" when TryStrToFloat returns false. Both conversions already know, or can find out cheaply, more than they tell the user.

The first misleading case is size. parseInt relies on toInt, which clears ok for a malformed text and for an integer that does not fit an int alike. So '99999999999' gives "'99999999999' は整数ではありません", although it plainly is an integer. On the decimal side, toDouble refuses '1e999' because it overflows, and the user reads that it is not a valid floating-point number.

The second case is particular to Japanese input. With an input method switched on, it is easy to type '１２' or '１２．５' in full-width characters. These conversions read ASCII digits, so the text is refused, and the message quotes something that looks like the number the user meant. Loads and layer values go through these functions, so I expect such texts to turn up in hand-edited data.

I keep the usual sentence and append a short reason in parentheses. Replacing the sentence for an overflow would read a little better, but the declaration of these functions promises the usual message, and other code or tests may look for it. A suffix keeps that promise. I also keep it on the same line instead of using the '\r' that the save errors use, because a conversion message is probably embedded in longer texts that do not expect a line break.

Accepting full-width digits would be the other obvious answer to the second case. I decide against it: it changes which data is valid for callers of the conversions, while the need here is only an explanation. The half-width form is therefore used solely to work out the reason after the original text has already been refused, and its value is never returned.

For integers, the order of the checks matters. I convert the text to its half-width form and call parseInt on that. If it succeeds, the width of the characters is the only obstacle, since the original text has just failed. Otherwise, if the form is an optional sign followed only by digits, parseInt can have failed only because of the size, so the reason gives the limits of int. Checking the characters instead of trying a wider integer type means that a number of fifty digits is explained as well.

For decimals, toDouble documents that an overflow yields an infinity together with a false ok, while malformed text yields zero. TryStrToFloat stores that result in value before returning ok, so StrToFloat can test value with std::isinf after a refusal. That makes the content of value after a failure something that StrToFloat relies on, so I put a comment at the assignment. A number too small to represent, such as '1e-999', also comes back as zero and so keeps the plain sentence, which I accept because it cannot be told from malformed text this way.

Some examples show the difference. StrToInt on '99999999999' now gives "'99999999999' は整数ではありません", and will give the same sentence followed by " (-2147483648 から 2147483647 までの値だけが使えます)". StrToInt on '１２' will add " (全角文字が使われています。半角文字で書いてください)". StrToFloat on '1e999' will add " (絶対値が大きすぎます)". StrToInt on 'abc' gives "'abc' は整数ではありません" before and after, because its half-width form is the same text and is not made of digits.

A few mixed cases need care. '９９９９９９９９９９９' is both full-width and too large; its half-width form does not convert, so it gets the range reason, which is the more serious obstacle. '１２．５' passed to StrToInt is not an integer in either width, so it keeps the plain sentence, whereas StrToFloat will explain the width. The excerpt is still taken from the original text, so the user sees exactly what was written. The extra work happens only on the way to an exception, so accepted values pay nothing for it.

A test should pin the complete messages for '99999999999', '-99999999999', '１２' and '９９９９９９９９９９９' through StrToInt, and for '1e999', '-1e999' and '１２．５' through StrToFloat. It should also check that 'abc', an empty text and '12.5' passed to StrToInt keep exactly the sentence they have now, and that 2147483647 and -2147483648 still convert. Finally, TryStrToFloat should still return false for '１２．５', which guards against the half-width form leaking into what is accepted.

@@ -4,10 +4,16 @@
 #include <QFileDevice>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString kCantSave = QStringLiteral("データを保存できません");
+// Follows the usual message of a conversion when only the width of the characters is wrong.
+const QString kFullWidth =
+    QStringLiteral(" (全角文字が使われています。半角文字で書いてください)");
 }
 
 ECantWriteFile::ECantWriteFile()
@@ -50,6 +56,31 @@
 
 namespace {
 
+// The text with its full-width forms ("１２．５") replaced by the ASCII characters they stand
+// for. It serves to explain a refusal only: the conversions do not accept full-width digits.
+QString halfWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kOffset = kFirst - u'!';
+    for (QChar &c : text) {
+        if (c >= kFirst && c <= kLast)
+            c = QChar(char16_t(c.unicode() - kOffset));
+    }
+    return text;
+}
+
+// An optional sign and digits, blanks around them allowed: an integer, whatever its size.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool parseInt(const QString &text, int &value)
 {
     bool ok = false;
@@ -62,9 +93,18 @@
 int StrToInt(const QString &text)
 {
     int value = 0;
-    if (!parseInt(text, value))
+    if (!parseInt(text, value)) {
+        const QString plain = halfWidth(text);
+        QString reason;
+        if (parseInt(plain, value))
+            reason = kFullWidth;
+        else if (isWholeNumber(plain))
+            reason = QStringLiteral(" (%1 から %2 までの値だけが使えます)")
+                         .arg(std::numeric_limits<int>::min())
+                         .arg(std::numeric_limits<int>::max());
         throw EConvertError(
-            QStringLiteral("'%1' は整数ではありません").arg(ExcerptForMessage(text)));
+            QStringLiteral("'%1' は整数ではありません").arg(ExcerptForMessage(text)) + reason);
+    }
     return value;
 }
 
@@ -107,6 +147,8 @@
     if (plainDecimalValue(text, value))
         return true;
     bool ok = false;
+    // A number too large for a double is refused and leaves an infinity in value, by which
+    // StrToFloat explains the refusal.
     value = text.trimmed().toDouble(&ok);
     return ok;
 }
@@ -114,8 +156,15 @@
 double StrToFloat(const QString &text)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value))
+    if (!TryStrToFloat(text, value)) {
+        QString reason;
+        if (TryStrToFloat(halfWidth(text), value))
+            reason = kFullWidth;
+        else if (std::isinf(value))
+            reason = QStringLiteral(" (絶対値が大きすぎます)");
         throw EConvertError(
-            QStringLiteral("'%1' は有効な浮動小数点数ではありません").arg(ExcerptForMessage(text)));
+            QStringLiteral("'%1' は有効な浮動小数点数ではありません").arg(ExcerptForMessage(text)) +
+            reason);
+    }
     return value;
 }
